Adding a child through a pointer reference that changes during the call goes wrong. Moving `a->getChildren().front()` into another container can lose that child and return a sibling. Re-adding a container's own first child the same way moves it correctly but returns the wrong object. `addChild` and `addChildAt` should attach and return the object that was passed in, even if the caller's pointer changes meanwhile.

`addChildAt` takes `child` as a const reference to a shared pointer and reads through that reference until it returns. This is only safe while the caller's pointer keeps its value. `getChildren()` returns a reference to the child vector itself, so `a->getChildren().front()` is a slot in that vector, not a separate pointer. Once the object leaves its old parent, the slot presumably holds the next sibling, or nothing if there was none. The function does make a copy named `keep`, but that copy only keeps the object alive. The statements after the removal still go through `child`.

Take a container `a` holding A and B, and an empty container `b`, with the call `b->addChild(a->getChildren().front())`. Under the present lines, A is taken out of `a` and the reference then names B. B still has `a` as its parent, so `if (child->parentPtr_) return child` treats this as a listener having placed the child elsewhere and returns B. A ends up in neither container, and is destroyed when `keep` goes out of scope if nobody else holds it. If A had been the only child, the reference would point at a slot that no longer holds an element, and reading it would be undefined behaviour. With the new lines, `keep` has no parent after the removal, so A goes into `b` at index 0 and is returned.

The branch for a move within one container has a milder form of the same fault. With A, B, C, re-adding the first slot at index 2 gives the right order B, C, A, but `return child` then reads slot 0 and hands back B. Copying before that branch and returning the copy gives A. The same copy covers a caller whose own pointer variable is reset by a listener during the removal, the added event or the stage events. Today the next use of `child` after such a reset would dereference null or return it.

I considered taking the parameter by value, but that changes the declared signature, which other code compiles against. Asking callers to copy first would leave a trap in an interface that returns its vector by reference. `keep` already exists for lifetime reasons, so the natural step is to take it earlier and use it for everything that follows. The null and cycle checks run before any list changes, so they can go on reading `child`. The copy costs one reference count, and the same-container move now pays it too.

Index checks, the order of events and the rule that a listener's placement stands all remain as they are. I also want the opening comment to state the rule, because the hazard is easy to reintroduce. Tests should move the first of two children and an only child through `getChildren().front()`, checking the parent, both lists and the returned pointer. Another should re-add a container's own first child and expect that same object back. A last one should reset the caller's pointer from an added listener and check that the child is still attached and returned.

@@ -4,6 +4,8 @@
  * middle of the work, and listeners may change the tree, so parent and stage are checked again
  * after each dispatch. Stage changes run down the branch through setStage, which sends no events
  * itself. Later children lie on top, so hit tests walk the list from the end.
+ * getChildren hands out the list itself, so a pointer passed in by reference may be one of its
+ * elements. Code that changes a list or dispatches works on its own copy of such a pointer.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -60,34 +62,36 @@
     // A cycle would make every walk up the parent pointers endless.
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
         throw rt::TextError("An object cannot be added as a child of itself or one of its children.");
+    // The caller's pointer may be a list element that shifts below, or a variable that a listener
+    // resets, so only this copy is used from here on.
+    std::shared_ptr<DisplayObject> keep = child;
     // A move within the same container sends no events.
-    if (child->parentPtr_ == this) {
-        setChildIndex(child, index);
-        return child;
+    if (keep->parentPtr_ == this) {
+        setChildIndex(keep, index);
+        return keep;
     }
     if (index < 0 || index > numChildren()) throw rt::TextError(OUT_OF_BOUNDS);
-    std::shared_ptr<DisplayObject> keep = child;
-    if (child->parentPtr_) child->parentPtr_->removeChild(child.get());
+    if (keep->parentPtr_) keep->parentPtr_->removeChild(keep.get());
     // The removal's listeners may have changed this container.
     index = std::min(index, numChildren());
     // A parent at this point means a listener has placed the child somewhere during the removal;
     // that placement stands.
-    if (child->parentPtr_) return child;
-    children_.insert(children_.begin() + index, child);
-    child->parentPtr_ = this;
+    if (keep->parentPtr_) return keep;
+    children_.insert(children_.begin() + index, keep);
+    keep->parentPtr_ = this;
     // Sent once the parent is set, so that it bubbles through this container, but before the
     // branch gets its stage.
-    child->dispatchEvent(std::make_shared<Event>(Event::ADDED, true));
-    if (Stage* s = stage(); s && child->parentPtr_ == this) {
-        child->setStage(s);
+    keep->dispatchEvent(std::make_shared<Event>(Event::ADDED, true));
+    if (Stage* s = stage(); s && keep->parentPtr_ == this) {
+        keep->setStage(s);
         std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collectSubtree(child, subtree);
+        collectSubtree(keep, subtree);
         // An earlier listener may have taken an object off the stage, so each one is checked just
         // before its turn.
         for (auto& o : subtree)
             if (o->stage() == s) o->dispatchEvent(std::make_shared<Event>(Event::ADDED_TO_STAGE));
     }
-    return child;
+    return keep;
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const std::shared_ptr<DisplayObject>& child) {
